The Modbus gateway tests check answers by calling the gateway directly, or by running mbpoll, which makes a fresh connection for each call. A supervisory system normally connects once and keeps polling, and that use has no test. Please cover clients that stay connected on loopback: values that change between two reads, two clients at once, requests that arrive together or cut in two, and the client count while connections are open. Exceptions and the busy answer should also be checked as they travel on the wire, and a disallowed client that sends nothing should be seen to be disconnected.

The file tests the gateway from two sides. Some checks hand a request PDU to `answer()` and look at the response object, and others start mbpoll as a child process and read its printed output. The first kind never touches a socket. The second kind does, but each call is a separate process with its own connection, and that connection ends when the process exits.

Between the two lies the way a Modbus TCP server is mostly used. A supervisory system opens one connection, keeps it, and sends request after request on it. Such a client depends on things that neither kind of check shows: that a second read on the same connection gives the present value, that the transaction number comes back unchanged, and that two connections do not mix up their answers.

The count of connected clients has the same gap. `modbusClients()` is compared with 0, which a counter that never moves would also satisfy. The gateway keeps its clients in a hash by socket and returns the hash's size, so an open connection should be counted, and a test should hold one open to see it.

I could try to get this from mbpoll by letting it poll repeatedly. Then the test would have to time its changes to the model against another process and search mixed output for the right round. Two requests in one segment, or a request cut in the middle, are not possible that way at all. `QModbusTcpClient` would keep a connection, but it does the framing itself, so it cannot send half a frame either.

So I write a small client, `ModbusClient`, on `QTcpSocket`, which the fixture header already brings in. Its `frame()` writes the transaction number, protocol 0, the length counted from the unit byte on, unit 1 and the PDU. Unit 1 is also what the mbpoll calls ask for. Its `next()` collects bytes until the length field says that an answer is complete, and keeps whatever follows for the next call.

The client and the server live in the same thread, so a blocking wait on the socket would leave the server no chance to answer. Every wait therefore goes through `waitFor`, which runs the event loop. If no answer comes within 5000 ms, `next()` returns an empty PDU, and `exceptionOf()` turns that into -1. This matters because 0 means "answered without exception", and a missing answer must not pass for that.

The first new test reads, changes the model, and reads again on one connection. The read of registers 0 and 1 expects the PDU `040441480000`: function 4, four bytes, and 12.5 in single precision. After the value is set to 99.5, the same request expects `040442c70000`. If the gateway kept an answer per connection, the second comparison would fail, and a one-shot mbpoll call could not reveal that.

The same test covers the other two kinds of data. Inputs 4 to 6 go from `020105` to `020106` when input 4 is switched off and input 5 on. The state of the third unit goes from 2, not polled, to 1, silent. I choose that direction on purpose. The station's timers are real, and the fake port presumably sends no replies, so a unit that is expected to be in touch could fall silent while the event loop runs. A unit already marked silent stays so.

The second test has two clients connected at once. Both send before either answer is read, and they ask for different registers with transaction numbers from different ranges, 1 and 0x4001. If the answers were swapped, both the number and the bytes would be wrong. Then one client leaves, the count must fall from 2 to 1, and the other must still be answered.

The third test is about segment boundaries, since TCP does not preserve them. Three requests go out in one write, and three answers must come back in order with the numbers 0x1001, 0x1002 and 0x1003. The last is a read of holding registers, which must come back as `8301`, so an exception in a batch is covered as well. The cut request needs more care, because two separate writes may reach the server as one. I send a whole request followed by nine bytes of the next, wait for the first answer, and only then send the rest. Once the first answer is there, the server has very probably read the nine bytes too, and no fixed sleep is needed.

The exception table is worth running over the wire too, because a correct response object still has to become a frame with the exception bit set. I run the same table on one connection at the end of that test. It has to come after the comparison of the unit states, because the round trips run the event loop and the polling with it. The truncated read is left out: its PDU holds one byte of data, and what happens to it depends on how Qt parses a short frame, not on the gateway's map. It remains covered through `answer()`. The check that no switch is pending comes last, so it now also covers the coil write refused over the socket.

In the test of the allowed write, the busy answer is seen only through a direct call. I add a client of its own that writes coil 13 while the first switch is under way and expects the code of `ServerDeviceBusy`. I claim nothing about the switch afterwards, since the supervision could end it in its own time.

For the client that is not allowed, mbpoll sends a request and reports an error, which leaves open whether the gateway closed the connection or just never answered. A socket that connects and says nothing separates the two. It must end in `UnconnectedState` with `RemoteHostClosedError` and no byte to read. Checking the error also rules out a refused connection, which would end in the same state. I do not use the common connect helper there, because that helper waits for the client to be counted, and this one should not be.

The existing checks keep their values, and the gateway needs no change. The only new headers are `QDataStream` for building the frame header and `QtEndian` for reading the two header numbers back. The comment at the top of the file names mbpoll as the only client, so it has to mention the second one.

@@ -1,16 +1,72 @@
 // The Modbus side: the answers under the map (exceptions included) and a
-// real client, mbpoll, on loopback.
+// real client, mbpoll, on loopback; and a client of the test's own that
+// keeps its connection open.
 #include "GatewayFixture.h"
 
 #include "gateway/ModbusGateway.h"
 
+#include <QDataStream>
 #include <QModbusPdu>
 #include <QRegularExpression>
+#include <QtEndian>
 
 using namespace scada;
 using namespace scada::test;
 
 namespace {
+
+// A client that keeps its connection and frames its requests itself; mbpoll connects anew for
+// every call.
+struct ModbusClient {
+    struct Answer {
+        quint16 transaction = 0;
+        QByteArray pdu; // empty: none came in time
+    };
+    QTcpSocket socket;
+    QByteArray in; // received and not yet taken by next()
+    quint16 transaction = 0;
+
+    // The MBAP header (transaction, protocol 0, length from the unit on, unit 1) and the PDU.
+    static QByteArray frame(quint16 number, const QModbusRequest &request)
+    {
+        QByteArray head;
+        QDataStream s(&head, QIODevice::WriteOnly);
+        s << number << quint16(0) << quint16(request.size() + 1) << quint8(1) << quint8(request.functionCode());
+        return head + request.data();
+    }
+    void send(const QModbusRequest &request) { socket.write(frame(++transaction, request)); }
+    // The next complete answer on the connection.
+    Answer next()
+    {
+        int end = 0; // where the first answer in the buffer ends
+        const bool whole = waitFor(
+            [&] {
+                in += socket.readAll();
+                end = in.size() < 6 ? 6 : 6 + int(qFromBigEndian<quint16>(in.constData() + 4));
+                return in.size() >= end;
+            },
+            5000);
+        if (!whole)
+            return {};
+        const Answer a{qFromBigEndian<quint16>(in.constData()), in.mid(7, end - 7)};
+        in.remove(0, end);
+        return a;
+    }
+    QByteArray ask(const QModbusRequest &request)
+    {
+        send(request);
+        const Answer a = next();
+        EXPECT_EQ(a.transaction, transaction);
+        return a.pdu;
+    }
+    // The exception code in an answer's PDU: 0 when it carries none, -1 when there is no answer.
+    static int exceptionOf(const QByteArray &pdu)
+    {
+        if (pdu.size() < 2)
+            return -1;
+        return (quint8(pdu.at(0)) & 0x80) ? int(quint8(pdu.at(1))) : 0;
+    }
+};
 
 struct ModbusGatewayTest : ::testing::Test {
     GatewayPlant p;
@@ -43,6 +99,13 @@
         p.writeIni("[Modbus]\nEnabled=1\nAddress=127.0.0.1\nPort=" + QByteArray::number(port) + "\n" + more);
         p.startGateway();
         ASSERT_TRUE(p.gateway->modbusListening()) << p.messages().join('\n').toStdString();
+    }
+    // Connects c and waits until the gateway counts this many clients.
+    void connectClient(ModbusClient &c, int clients)
+    {
+        c.socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+        ASSERT_TRUE(waitFor([&] { return c.socket.state() == QAbstractSocket::ConnectedState; }, 5000));
+        ASSERT_TRUE(waitFor([&] { return p.gateway->modbusClients() == clients; }, 5000));
     }
     // mbpoll once against the gateway; its output and exit code.
     std::pair<QString, int> mbpoll(const QStringList &args)
@@ -130,6 +193,15 @@
                                          "0000"
                                          "0001"
                                          "0002"));
+    // The same requests over one connection carry the same exceptions in their frames. The
+    // truncated read stays out: its PDU is shorter than its function code calls for.
+    ModbusClient client;
+    ASSERT_NO_FATAL_FAILURE(connectClient(client, 1));
+    for (const Case &c : cases) {
+        if (c.request.data().size() < 4)
+            continue;
+        EXPECT_EQ(ModbusClient::exceptionOf(client.ask(c.request)), c.exception) << c.what;
+    }
     // Answering the refused coil write left no switch queued.
     EXPECT_FALSE(p.station->rt.poll().switchPending()); // the refused write reached nothing
 }
@@ -164,6 +236,57 @@
     EXPECT_FALSE(p.station->rt.poll().switchPending());
     // After mbpoll has exited, the gateway counts no connected client.
     EXPECT_EQ(p.gateway->modbusClients(), 0);
+}
+
+TEST_F(ModbusGatewayTest, AKeptConnectionReadsTheModelAsItStandsAtEachRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(startModbus());
+    ModbusClient c;
+    ASSERT_NO_FATAL_FAILURE(connectClient(c, 1));
+    const QModbusRequest value = read(QModbusPdu::ReadInputRegisters, 0, 2);
+    const QModbusRequest inputs = read(QModbusPdu::ReadDiscreteInputs, 4, 3);
+    const QModbusRequest state = read(QModbusPdu::ReadInputRegisters, 30002, 1);
+    // Function code, byte count, data: 12.5, inputs 4 and 6 on, unit 2 not polled.
+    EXPECT_EQ(c.ask(value).toHex(), QByteArray("040441480000"));
+    EXPECT_EQ(c.ask(inputs).toHex(), QByteArray("020105"));
+    EXPECT_EQ(c.ask(state).toHex(), QByteArray("04020002"));
+
+    p.unit(0).yc[0].value = 99.5;
+    p.unit(0).yx[4].state = false;
+    p.unit(0).yx[5].state = true;
+    // Unit 2 is polled now and silent, as unit 1 is.
+    p.unit(2).mark = 1;
+    p.unit(2).lastReply = QTime::currentTime();
+    p.unit(2).silentSince = QDateTime::currentDateTime();
+    EXPECT_EQ(c.ask(value).toHex(), QByteArray("040442c70000"));
+    EXPECT_EQ(c.ask(inputs).toHex(), QByteArray("020106"));
+    EXPECT_EQ(c.ask(state).toHex(), QByteArray("04020001"));
+
+    EXPECT_EQ(p.gateway->modbusClients(), 1);
+    c.socket.disconnectFromHost();
+    EXPECT_TRUE(waitFor([&] { return p.gateway->modbusClients() == 0; }, 5000));
+}
+
+TEST_F(ModbusGatewayTest, TwoClientsAtOnceEachGetTheirOwnAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(startModbus());
+    ModbusClient a, b;
+    b.transaction = 0x4000;
+    ASSERT_NO_FATAL_FAILURE(connectClient(a, 1));
+    ASSERT_NO_FATAL_FAILURE(connectClient(b, 2));
+    // Both requests are out before either answer is read.
+    a.send(read(QModbusPdu::ReadInputRegisters, 0, 2));
+    b.send(read(QModbusPdu::ReadInputRegisters, 2, 2));
+    const ModbusClient::Answer toB = b.next();
+    const ModbusClient::Answer toA = a.next();
+    EXPECT_EQ(toA.transaction, 1);
+    EXPECT_EQ(toA.pdu.toHex(), QByteArray("040441480000"));
+    EXPECT_EQ(toB.transaction, 0x4001);
+    EXPECT_EQ(toB.pdu.toHex(), QByteArray("0404c0500000"));
+    // One leaves; the other is served on.
+    b.socket.disconnectFromHost();
+    EXPECT_TRUE(waitFor([&] { return p.gateway->modbusClients() == 1; }, 5000));
+    EXPECT_EQ(a.ask(read(QModbusPdu::ReadInputRegisters, 2, 2)).toHex(), QByteArray("0404c0500000"));
 }
 
 TEST_F(ModbusGatewayTest, AnAllowedWriteSwitchesTheOutputThroughTheQueueAndIsLogged)
@@ -187,17 +310,56 @@
     // While the first switch is still pending, a second coil write is answered with
     // ServerDeviceBusy.
     EXPECT_EQ(busy.exceptionCode(), QModbusPdu::ServerDeviceBusy);
+    // A client on a connection of its own is told the same.
+    ModbusClient second;
+    ASSERT_NO_FATAL_FAILURE(connectClient(second, 1));
+    const QByteArray refused =
+        second.ask(QModbusRequest(QModbusPdu::WriteSingleCoil, quint16(13), quint16(0xFF00)));
+    EXPECT_EQ(ModbusClient::exceptionOf(refused), int(QModbusPdu::ServerDeviceBusy));
 }
 
 TEST_F(ModbusGatewayTest, AClientNotAllowedIsDisconnectedAtOnce)
 {
     // The loopback client is not in the list, so it is dropped before any read is answered.
     ASSERT_NO_FATAL_FAILURE(startModbus("AllowedClients=10.1.2.3\n"));
+    // A client that sends nothing: the gateway itself closes the connection, without a byte.
+    ModbusClient silent;
+    silent.socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+    EXPECT_TRUE(waitFor([&] { return silent.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(silent.socket.error(), QAbstractSocket::RemoteHostClosedError);
+    EXPECT_EQ(silent.socket.bytesAvailable(), 0);
     auto [out, rc] = mbpoll({"-t", "3", "-r", "30000", "-c", "1"});
     EXPECT_NE(rc, 0) << out.toStdString();
     EXPECT_FALSE(out.contains("[30000]:")) << out.toStdString();
     EXPECT_TRUE(p.hasMessage(QStringLiteral("Modbus client 127.0.0.1 is not allowed")));
     EXPECT_EQ(p.gateway->modbusClients(), 0);
+}
+
+TEST_F(ModbusGatewayTest, RequestsThatArriveTogetherOrCutAreAnsweredInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startModbus());
+    ModbusClient c;
+    ASSERT_NO_FATAL_FAILURE(connectClient(c, 1));
+    const QByteArray value = ModbusClient::frame(0x1001, read(QModbusPdu::ReadInputRegisters, 0, 2));
+    const QByteArray inputs = ModbusClient::frame(0x1002, read(QModbusPdu::ReadDiscreteInputs, 4, 3));
+    const QByteArray holding = ModbusClient::frame(0x1003, read(QModbusPdu::ReadHoldingRegisters, 0, 1));
+    c.socket.write(value + inputs + holding);
+    // The last one is refused as an illegal function: 0x83, exception 1.
+    const std::pair<quint16, const char *> expected[] = {
+        {0x1001, "040441480000"}, {0x1002, "020105"}, {0x1003, "8301"}};
+    for (const auto &[number, pdu] : expected) {
+        const ModbusClient::Answer a = c.next();
+        EXPECT_EQ(a.transaction, number);
+        EXPECT_EQ(a.pdu.toHex(), QByteArray(pdu));
+    }
+    // A whole request and the next one cut inside its PDU; the rest follows only after the first
+    // answer, when the gateway has read the beginning.
+    c.socket.write(value + inputs.left(9));
+    EXPECT_EQ(c.next().transaction, 0x1001);
+    c.socket.write(inputs.mid(9));
+    const ModbusClient::Answer cut = c.next();
+    EXPECT_EQ(cut.transaction, 0x1002);
+    EXPECT_EQ(cut.pdu.toHex(), QByteArray("020105"));
 }
 
 TEST_F(ModbusGatewayTest, APortThatCannotBeTakenIsNamedAndTheStationGoesOn)
